The canned HTTP replies in the server card tests are declared empty and then filled in field by field, so a reader has to collect several statements to learn what the server answers. Each reply should read as one complete value, with test behaviour unchanged.

Every canned reply here is built the same way: a default `TestHttpServer::Reply` is declared, its members are assigned one per statement, and the variable is passed to `route` and not used again. The `Agent` constructor does this for `body` and `delayMs`, and the failed-fetch test does it once for `refused` and once for `fine`. The local variables carry no information beyond the fields, and they hide the one thing that matters, which is what `/stats` answers.

`Reply` is a plain aggregate with public members, so C++20 designated initializers fit it directly, and the reply can be written in the `route` call itself. A positional initializer would be shorter, but `{status, "{}", 600}` forces the reader to remember the member order, and the `Agent` reply would have to spell out a status it does not care about. A helper function that builds replies would only add another name for what the aggregate already offers.

Designators must follow the declaration order, which is `status`, `body`, `delayMs`. Members left out keep their default member initializers, so the omitted `status` stays 200, `misbehaviour` stays `none` and `trickleMs` stays 0. `body` is the only member without such an initializer, and all three replies name it, so a missing-initializer warning should not arise. I leave the `VpsServerConfig` next to the refused reply as it is: that record has members without defaults, such as `host`, which the test does not set.

The values that reach the server are the same. For the 401 row, `refused` holds status 401, body `{}` and a delay of 600 ms today, and the inline reply holds exactly those three. `Agent(fullSample, 1500)` still routes a 200 reply with that body after 1500 ms, and the later good answer is still `fullSample` with no delay. No new test is needed, because the existing checks on the failure text and on `serverFigures` already depend on these replies.

@@ -29,10 +29,7 @@
     TestHttpServer http;
     explicit Agent(const QByteArray& body, int delayMs = 0)
     {
-        TestHttpServer::Reply reply;
-        reply.body = body;
-        reply.delayMs = delayMs;
-        http.route("/stats", reply);
+        http.route("/stats", {.body = body, .delayMs = delayMs});
     }
     [[nodiscard]] VpsServerConfig server(const QString& name, bool enabled = true) const
     {
@@ -327,11 +324,7 @@
         QFETCH(QString, sentence);
         QFETCH(QString, since);
         TestHttpServer agent;
-        TestHttpServer::Reply refused;
-        refused.status = status;
-        refused.body = "{}";
-        refused.delayMs = 600;
-        agent.route("/stats", refused);
+        agent.route("/stats", {.status = status, .body = "{}", .delayMs = 600});
         VpsServerConfig server;
         server.id = QUuid::createUuid();
         server.name = QStringLiteral("vm");
@@ -362,9 +355,7 @@
         QCOMPARE(panel.text(QStringLiteral("connectingText")), shown);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.state.isVpsLoading(), 10000);
         QCOMPARE(panel.state.vpsFailure(), shown);
-        TestHttpServer::Reply fine;
-        fine.body = fullSample;
-        agent.route("/stats", fine);
+        agent.route("/stats", {.body = fullSample});
         panel.click(QStringLiteral("checkButton"));
         QTRY_VERIFY_WITH_TIMEOUT(panel.shown(QStringLiteral("serverFigures")), 10000);
         QCOMPARE(panel.state.vpsFailure(), QString());
